The KeptLuaState tests tell that an interpreter state was reused by comparing translator state pointers. That is not proof: a state that is closed and rebuilt can land at the same address, so the tests can pass even when nothing is kept. They should fail when a state given back is not really waiting for the next translator, including after the threaded test has finished. Please also cover the opposite give-back order, where the state built second returns first, and check without threads that a reused state still gives the whole answers.

The first test makes a translator, remembers `first->state`, destroys the translator, makes a second one and expects `second->state` to be equal. The comment above the remembered pointer says that equal pointers show that the state was reused and not rebuilt. That conclusion does not hold. Once a state is closed its memory goes back to the allocator, and the next state is built by the same sequence of requests, so it may well be given the same address.

A concrete case shows the hole. Suppose `destroy` closes the state at address 0x1000 and never hands it to `kept`. The second `makeKept` then finds nothing kept and builds a new state, and the allocator is free to place it at 0x1000 again. With the present lines `EXPECT_EQ(second->state, state)` compares 0x1000 with 0x1000 and passes, although sharing is completely broken. The reverse is safe, because a reused state always has the same address. The pointer check is therefore necessary but not sufficient.

The test with two translators has the same weakness in its last step. It expects `next->state` to equal the holder's old pointer after both translators have been destroyed. If both states had been closed, `next` could still be built at the holder's old address and the expectation would hold by luck.

What distinguishes the two situations is whether `kept` holds anything between one translator and the next. `tKeptLuaState` already offers this publicly: `take` hands over the kept state or null, and `keep` stores one when none is there. A small helper in the test can take the state, put it straight back and return its address. In the example above it returns null after `first->destroy(first)`, so the new `EXPECT_NE(waiting, nullptr)` fails, which is what I want.

I considered making address reuse impossible instead, for instance by allocating something between the destroy and the next creation. That depends on how the allocator behaves and proves nothing on its own. Marking the interpreter state with a global would be stronger still, but it would pull the Lua headers into a test that otherwise works only with the translator interface. Asking `kept` directly is simpler and matches the contract under test.

The helper briefly empties `kept`, so it must not run while another thread may be creating or destroying translators. Its comment says so, and in the threaded test I call it only after the joins. With a single thread the slot it has just emptied is still empty when `keep` is called, so putting the state back should always succeed. The helper expects that, because a failure there would leak the state. When `take` returns null there is nothing to put back.

In the first test I check three moments. After the first translator is destroyed, a state must be waiting. While the second translator lives, nothing may be waiting, because that translator has taken the state. After the second is destroyed, the address waiting must be the one that waited before. I compare what the helper returns only with other results of the helper, and `state` members only with `state` members. The two are probably the same pointer, but the test does not need to assume it.

For the two-translator test, a state must be waiting as soon as the holder is destroyed, and the same one must still be waiting after the other translator is destroyed. Both states are alive until the holder goes back, so they have different addresses. If the second give-back replaced the kept state, the comparison would therefore notice. The existing check on `next->state` stays and now has something solid under it.

That test covers one order only. The rule is that the first state given back is kept and a later one is closed, whichever translator built it. An implementation that favoured the state built first would pass today. I add the mirrored case: the second translator goes back first, its state waits, the holder's return does not displace it, and the next translator gets the state that `other` had.

A kept state is only worth having if it still answers correctly, and neither single-threaded test asks a translator anything. I add a test of three rounds on one `kept`. Each round asks for the dynamic text in language 1 and the static text for code 5 in language 0, then destroys the translator and expects status 0, the French attribute item, the text "five" and a state waiting. From the second round on, a state is known to be waiting when the translator is made. A failure here points to leftovers in a reused state, and not to a race.

After the threaded test's joins every translator has been given back. The last one to return either finds a state already kept or leaves its own, so exactly one should be waiting, provided no state ran short of memory. Without that expectation the threads could each build a fresh state every round, and the empty `faults` would still look like success. Which thread's state it is depends on scheduling, so I expect only that it is not null. The existing expectations on `faults` stay as they are.

@@ -33,18 +33,33 @@
   return translator;
 }
 
+// The address of the state `kept` keeps, which is put back at once; null when it keeps none. A
+// state that was closed and rebuilt can have the address of the old one, so only this shows that
+// a state was waiting. Not for use while another thread may use `kept`.
+void* stateKept(tKeptLuaState& kept) {
+  lua_State* const state = kept.take();
+  if (state != nullptr) {
+    EXPECT_TRUE(kept.keep(state)) << "the state could not be put back";
+  }
+  return state;
+}
+
 TEST(KeptLuaState, ATranslatorTakesTheStateTheLastOneGaveBack) {
   tKeptLuaState kept;
   tXlatorInterface* first = makeKept(kept);
   ASSERT_NE(first, nullptr);
-  // Remembered before the destroy, after which the translator may not be read. Equal pointers
-  // below then show that the state was reused and not rebuilt.
+  // Remembered before the destroy, after which the translator may not be read.
   void* const state = first->state;
   first->destroy(first);
+  // Equal pointers below show a reuse only together with a state that waited here.
+  void* const waiting = stateKept(kept);
+  EXPECT_NE(waiting, nullptr);
   tXlatorInterface* second = makeKept(kept);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->state, state);
+  EXPECT_EQ(stateKept(kept), nullptr);
   second->destroy(second);
+  EXPECT_EQ(stateKept(kept), waiting);
 }
 
 TEST(KeptLuaState, ATranslatorMadeWhileTheStateIsHeldBuildsItsOwnWhichIsNotKept) {
@@ -58,12 +73,53 @@
   // The order matters: the holder's state goes back first and is kept, so the next translator must
   // get that one and not the other's.
   holder->destroy(holder);
+  void* const waiting = stateKept(kept);
+  EXPECT_NE(waiting, nullptr);
   // Given back while the first is kept: closed.
   other->destroy(other);
+  EXPECT_EQ(stateKept(kept), waiting);
   tXlatorInterface* next = makeKept(kept);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->state, first);
   next->destroy(next);
+}
+
+TEST(KeptLuaState, AStateBuiltWhileAnotherIsHeldIsKeptWhenItIsGivenBackFirst) {
+  tKeptLuaState kept;
+  tXlatorInterface* holder = makeKept(kept);
+  tXlatorInterface* other = makeKept(kept);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* const built = other->state;
+  other->destroy(other);
+  void* const waiting = stateKept(kept);
+  EXPECT_NE(waiting, nullptr);
+  // This time the holder's state comes back second, and is the one closed.
+  holder->destroy(holder);
+  EXPECT_EQ(stateKept(kept), waiting);
+  tXlatorInterface* next = makeKept(kept);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state, built);
+  next->destroy(next);
+}
+
+TEST(KeptLuaState, AReusedStateGivesTheWholeAnswers) {
+  qxtest::tShareTree tree;
+  tree.write("errors/English/e.txt", qxtest::tShareTree::explanation("5", "five"));
+  tKeptLuaState kept;
+  // The first round builds the state; the later ones reuse it.
+  for (int round = 0; round < 3; ++round) {
+    tXlatorInterface* translator = makeKept(kept);
+    ASSERT_NE(translator, nullptr);
+    qxerr::Status status;
+    const std::string dynamic = qxtest::dynamicDesc(translator, kKeptStatusJson, 1, "json1", status);
+    const std::string text = qxtest::staticDesc(translator, 5, 0, status);
+    translator->destroy(translator);
+    EXPECT_EQ(status.code, 0) << "round " << round << ": " << qxtest::detail(status);
+    EXPECT_EQ(qxtest::items(dynamic, "dynamic"), std::vector<std::string>({"usage|ID d'attribut|0x00118C31"}));
+    EXPECT_EQ(text, "five") << "round " << round;
+    EXPECT_NE(stateKept(kept), nullptr) << "round " << round;
+  }
 }
 
 TEST(KeptLuaState, ThreadsMakingTranslatorsAtOnceEachGetTheWholeAnswers) {
@@ -106,6 +162,8 @@
   // The slots may be read only after every thread has ended.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  // Every translator was given back, so the state of one of them waits.
+  EXPECT_NE(stateKept(kept), nullptr);
 }
 
 }  // namespace
